The benchmarks build their selections as six-band resistors, with every list shown. The window also offers three, four and five bands, and these lead to different result lines, hints and drawings whose cost we do not measure. The longest hint, a four-band part with a Gold multiplier read as two digits plus tolerance, is not timed either. Please time the result line, the hint and the resistor drawing at each band count from 3 to 6, time that Gold case, and time switching the window between six bands and three or five. Existing benchmarks must keep their names and workloads.

The selections that the benchmarks time come from `sixBands`, which ends by setting the coefficient list to entry 0 with `shown` true. A selection with that list shown is a six-band part by definition. The engine, however, reads `shown` as well as `index`: the result line adds the tolerance and the coefficient only while their lists are shown, and the third digit counts only while it is shown. So the numbers describe one of the four band counts that the window offers.

This matters most for the hint. `read` documents a separate path for four bands with a Gold or Silver multiplier, where the hint starts with the same part read as two digits, a multiplier and a tolerance band. That path needs a second reading and a second series lookup, so it is probably among the more expensive ones. A selection from `sixBands` can never reach it, whatever digits and multiplier it is given, because the coefficient list is always shown.

The `resultLine` call shows the difference well with the digits 4, 7, 5 and multiplier entry 1. With all six lists shown, the line is 4,75 Kilo Ohm followed by the tolerance and the coefficient. With the same entries shown as three bands, the third digit drops out and the line is just 470 Ohm. As four bands it is 4,75 Kilo Ohm without any suffix, and as five bands it gains the tolerance part. Today only the first of these has a timing.

I add a small helper, `shownAs`, which takes a selection and a band count and copies the `shown` flags from `ColourCode::shownFor`. That function already encodes which lists each count uses, so the benchmark does not repeat the rule and cannot drift from it. The entries themselves stay as the caller picked them, which keeps the runs at different counts comparable.

I considered giving `sixBands` a band count parameter, but it is also called inside timed loops. `shownFor` may allocate, since it is described in terms of a list of positions, and that cost would then leak into existing measurements. Leaving `sixBands` alone and calling `shownAs` only before a loop starts avoids this. It also leaves the existing workloads exactly as they are.

The other obvious route is to put a band count argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `ResultLineTypical` would turn into a name with a suffix, and any saved results or filters that use the old name would stop matching. I therefore register separate benchmarks whose names end in `ByBandCount`, with `ArgName("bands")` and `DenseRange(3, 6)`. The count then appears in the output as `bands:3` to `bands:6`.

For the hint I pick the digits 2, 2, 0 and multiplier entry 2 on purpose. Shown as five bands this is 22 Kilo Ohm. Read from the other end, the Blue tolerance, the Red multiplier and the Black third digit become the digits 620, and the Red second digit becomes the multiplier, which gives 62 Kilo Ohm. Since 62 lies in E24, the hint carries both the range and the reversed reading. As six bands the coefficient is Black, which cannot be a first digit, so only the range appears. Three and four bands show no tolerance and stop at the series.

The Gold case gets its own benchmark because it depends on one band count and one multiplier. With the digits 4, 7, 2 and Gold shown as four bands, the value is 472 times 0,1, or 47,2 Ohm, and the hint leads with 4,7 Kilo Ohm +- 5%. The same entries with all six lists shown would not produce that leading part at all. To keep the benchmark honest, it checks `twoDigits` on the reading first and calls `SkipWithError` when it is empty, so that it cannot silently time the shorter hint.

Changing the band count is also something that the user waits for, and only the form can show its cost. The click handler is a private slot, but `applyReading` is public and sets a band count with its lists and recalculates. Its declaration names 3, 5 and 6 as the counts it takes, so I register only 3 and 5 as the other end of the switch and leave 4 out. One iteration goes from six bands to the smaller count and back, so that each iteration does identical work, and the comment says that the time covers both switches.

Inside that loop I call `QApplication::processEvents()` after each switch. Showing and hiding widgets posts layout and paint events, and without handling them the benchmark would time only part of the wait and let the events pile up. `LanguageSwitch` does not do this, so the two figures should not be compared directly. I leave `LanguageSwitch` as it is, because a change there would break comparison with earlier numbers.

The drawing benchmark has one trap. A five-list selection with a Black first digit before another digit is laid out as the four-band part it stands for, with its first band left out. If the first digit ran from 0 to 9, one frame in ten at `bands:5` would draw a different part. I therefore run it from 1 to 9, so that every frame at a given count has that count of bands. The `shown` flags are prepared once, and the loop changes only the first digit's index before `setBands` and `render`. The goal of less than 1 ms stated for six bands can then be checked against the other counts too.

There is no assertion on timings to add, since those depend on the machine. What a quick run should confirm is that the existing names are still listed unchanged, that the three `ByBandCount` benchmarks each report four rows, that `BandCountSwitch` reports two, and that `ResultAndHintTwoDigits` runs without its error. The introductory comment also needs to mention the band count switch and the range of counts, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of what the user waits for: the result line, a language switch with its
-// relabelling, painting an open list and the drawing of the resistor, and the settings file.
+// relabelling, a change of the band count, painting an open list and the drawing of the resistor,
+// and the settings file. The benchmarks named ...ByBandCount run once for each band count, 3 to 6.
 #include "colourcode/reading.h"
 #include "colourcode/resultline.h"
 #include "language/language.h"
@@ -29,6 +30,16 @@
     return bands;
 }
 
+// The entries of `bands` with the lists shown as `bandCount` (3 to 6) shows them. Called outside
+// the timed loops.
+ColourCode::Bands shownAs(int bandCount, ColourCode::Bands bands)
+{
+    const ColourCode::Bands shown = ColourCode::shownFor(bandCount);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i].shown = shown[i].shown;
+    return bands;
+}
+
 const QString caption = QStringLiteral("Temperature Coefficient");
 
 void ResultLineTypical(benchmark::State &state)
@@ -38,6 +49,16 @@
         benchmark::DoNotOptimize(ColourCode::resultLine(bands, caption));
 }
 BENCHMARK(ResultLineTypical);
+
+// 470 Ohm with three bands, 4,75 Kilo Ohm with more.
+void ResultLineByBandCount(benchmark::State &state)
+{
+    const ColourCode::Bands bands =
+        shownAs(static_cast<int>(state.range(0)), sixBands(4, 7, 5, 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColourCode::resultLine(bands, caption));
+}
+BENCHMARK(ResultLineByBandCount)->ArgName("bands")->DenseRange(3, 6);
 
 // Every digit and multiplier combination once per iteration; the rate is per line.
 void ResultLineSweep(benchmark::State &state)
@@ -64,6 +85,29 @@
         benchmark::DoNotOptimize(ColourCode::read(bands, captions));
 }
 BENCHMARK(ResultAndHintTypical);
+
+// With five bands 22 Kilo Ohm, its range and the reversed reading, 62 Kilo Ohm.
+void ResultAndHintByBandCount(benchmark::State &state)
+{
+    const ColourCode::Bands bands =
+        shownAs(static_cast<int>(state.range(0)), sixBands(2, 2, 0, 2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColourCode::read(bands, captions));
+}
+BENCHMARK(ResultAndHintByBandCount)->ArgName("bands")->DenseRange(3, 6);
+
+// Four bands, 47,2 Ohm: the hint leads with the two-digit reading, 4,7 Kilo Ohm +- 5%.
+void ResultAndHintTwoDigits(benchmark::State &state)
+{
+    const ColourCode::Bands bands = shownAs(4, sixBands(4, 7, 2, ColourCode::Gold));
+    if (!ColourCode::read(bands, captions).twoDigits) {
+        state.SkipWithError("no two-digit reading");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColourCode::read(bands, captions));
+}
+BENCHMARK(ResultAndHintTwoDigits);
 
 void ResultAndHintSweep(benchmark::State &state)
 {
@@ -104,6 +148,24 @@
 }
 BENCHMARK(LanguageSwitch)->Unit(benchmark::kMicrosecond);
 
+// From six bands to fewer and back, with the events this posts; the time is for both switches.
+void BandCountSwitch(benchmark::State &state)
+{
+    Window window;
+    const int bandCount = static_cast<int>(state.range(0));
+    const ColourCode::Bands six = sixBands(4, 7, 5, 1);
+    const ColourCode::Bands fewer = shownAs(bandCount, six);
+    window.form.applyReading(6, six);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.form.applyReading(bandCount, fewer);
+        QApplication::processEvents();
+        window.form.applyReading(6, six);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BandCountSwitch)->ArgName("bands")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // Every entry of the open twelve-entry multiplier list painted.
 void PaintOpenList(benchmark::State &state)
 {
@@ -119,6 +181,28 @@
     window.form.Band4->hidePopup();
 }
 BENCHMARK(PaintOpenList)->Unit(benchmark::kMicrosecond);
+
+// The drawing at each band count. The first digit is never Black: five bands that start with
+// Black are drawn as a four-band part.
+void PaintDrawingByBandCount(benchmark::State &state)
+{
+    Window window;
+    ResistorDrawing *drawing = window.form.BandsDrawing;
+    QImage image(drawing->size(), QImage::Format_ARGB32_Premultiplied);
+    ColourCode::Bands bands = shownAs(static_cast<int>(state.range(0)), sixBands(1, 7, 5, 1));
+    int entry = 0;
+    for (auto _ : state) {
+        bands[ColourCode::FirstDigit].index = 1 + entry % 9;
+        drawing->setBands(bands);
+        drawing->render(&image);
+        benchmark::ClobberMemory();
+        ++entry;
+    }
+}
+BENCHMARK(PaintDrawingByBandCount)
+    ->ArgName("bands")
+    ->DenseRange(3, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pick as the user sees it: the drawing of six bands laid out anew and painted (goal: < 1 ms).
 void PaintDrawing(benchmark::State &state)
